In the PDFs we write, copied or searched text can come back with the wrong characters. When a font draws two characters with the same glyph, such as a space and a no-break space, the file records only the character drawn first, and the other one is read back as that one. A phrase can then be impossible to find although it is plainly on the page. Each character should be read back as itself, as long as the font has two-byte codes left to tell them apart. The pages must look the same, and fonts without such shared glyphs should be written as they are now.

The text in a content stream is a string of two-byte codes, and today each code is simply the glyph number: the text loop calls `font->Use(g, ch)` and then writes `Hex4(c, g)`. `Use` stores a character in `m_unicode[glyph]` only when `m_used[glyph]` is still zero. The first character drawn with a glyph therefore decides what the ToUnicode map says about it, and any later character with the same glyph is silently dropped.

That is harmless while every character has a glyph of its own, but fonts commonly point several characters at one glyph. Space and no-break space are the usual pair, and some fonts also share outlines between look-alike letters of different alphabets. Amounts grouped with no-break spaces would be a natural way for a report to meet this, although whether ours are grouped that way still has to be checked.

Take a font with 2000 glyphs that maps both U+0020 and U+00A0 to glyph 3, and a page that first prints "1 234" with a no-break space and then a two-word name with a plain space. Today both blanks are written as 0003, and `m_unicode` holds only 3 → U+00A0. A reader that copies the name gets a no-break space in the middle, so a search for the name typed with an ordinary space can fail. If the name comes first, the amount is the text that is read back wrongly.

The cause is that one code cannot carry two meanings in a ToUnicode map. The two characters need different codes that draw the same glyph. `Use` is the right place to decide this, because it already sees each glyph together with its character. I make it return the code to write. The first character keeps the glyph number as its code, and a different character with the same glyph gets the next free number from `m_glyphCount` upwards. That number is remembered in `m_extraCodes`, so the character gets the same code every time. Keying by character alone is enough, because `Glyph` caches one glyph per character.

In the example the no-break space stays 0003 and the plain space becomes 2000, which is written as 07D0. `m_unicode` then holds both 3 → U+00A0 and 2000 → U+0020, and the existing bfchar loop writes both entries without change. Since `m_unicode` is an ordered map and the additional codes lie above every glyph number, the entries still come out sorted, now by code.

The codes past the glyph numbers need two more things in the font objects. The first is a width: with `/DW 0`, a code missing from `/W` would have no advance, and the text after it would move left. I therefore list each additional code with the width of the glyph it draws, through the same `face->Width` call, for each face. The second is a mapping to the glyph. `/CIDToGIDMap /Identity` would send code 2000 to a glyph that does not exist, so in this case the entry has to refer to a stream with one big-endian glyph number per code. In the example, the two bytes at offset 4000 of that stream hold 0003.

I write that stream only when `m_extraGlyphs` is not empty. Otherwise the entry stays `/Identity` and no additional object id is taken, so the objects of a font without shared glyphs do not change. Within the stream, glyph numbers that are not in use get 0 instead of their own number. Those codes do not occur in the text, and long runs of zeros should compress much better than a rising sequence.

I considered three other ways. Always preferring the plain space in `Use` would only choose a different character to get wrong, and it would not help any other pair. Wrapping the affected characters in marked content with replacement text would split a line that is now a single string. Duplicating the glyph in the font subset would probably mean changing several font tables together, while a map from codes to glyphs leaves the embedded font alone.

The limit is the two-byte code. A font with a very large glyph count leaves few numbers above it, and with 65535 glyphs only 0xFFFF is free. When the next code would exceed 0xFFFF, `Use` returns the plain glyph number. The text is then still drawn correctly, and that one character is read back as the first one, exactly as today. Refusing the font for this would be worse than an imperfect copy.

A test should draw a no-break space and a plain space in one font that shares their glyph, in both orders, and check that each is read back as itself. It should also check that the characters after them keep their positions, which pins down the widths, and that a repeated character reuses its code. A font without shared glyphs should still produce `/CIDToGIDMap /Identity`. Callers such as `WritePdfFile` users see no difference in the interface, only in the codes and the additional map of affected files.

@@ -165,7 +165,9 @@
 };
 
 // One TrueType font embedded as a CID font with its glyph numbers as the codes. Glyphs keep
-// their numbers in the subset (unused ones are emptied), so no renumbering is needed.
+// their numbers in the subset (unused ones are emptied), so no renumbering is needed. Only a
+// further character drawn with a glyph already taken gets a code of its own, past the glyph
+// numbers, so that the text can be read back as it was written.
 class EmbeddedFont {
 public:
     bool Load(const QRawFont &raw)
@@ -237,14 +239,28 @@
         return g;
     }
 
-    void Use(uint16_t glyph, char32_t c)
-    {
-        // The first character drawn with a glyph is the one the ToUnicode map gives for that
-        // glyph.
+    // Marks the glyph as drawn for `c` and returns the code to write in the text for it.
+    uint16_t Use(uint16_t glyph, char32_t c)
+    {
+        // The first character drawn with a glyph has the glyph number as its code.
         if (!m_used[glyph]) {
             m_used[glyph] = 1;
             m_unicode[glyph] = c;
-        }
+            return glyph;
+        }
+        if (m_unicode[glyph] == c) return glyph;
+        // Another character with the same glyph (a space and a no-break space, say) needs its own
+        // code, since the ToUnicode map gives one text for each code.
+        const auto it = m_extraCodes.constFind(c);
+        if (it != m_extraCodes.cend()) return it.value();
+        const size_t code = size_t(m_glyphCount) + m_extraGlyphs.size();
+        // With no two-byte code left it is still drawn right, but reads back as the first
+        // character.
+        if (code > 0xFFFF) return glyph;
+        m_extraGlyphs.push_back(glyph);
+        m_extraCodes.insert(c, uint16_t(code));
+        m_unicode[uint16_t(code)] = c;
+        return uint16_t(code);
     }
 
     // Writes the font's objects, one font object for each size it is drawn at; `write` writes
@@ -256,20 +272,32 @@
         // keeps the id reserved in Begin, while the descriptor, font file and ToUnicode map are
         // shared by all faces of this file.
         const int descriptor = newId(), file = newId(), toUnicode = newId();
+        // Codes past the glyph numbers need a map from code to glyph, two bytes for each code;
+        // without them every code is its glyph number.
+        std::string glyphMap = "/Identity";
+        if (!m_extraGlyphs.empty()) {
+            const int mapId = newId();
+            glyphMap = std::to_string(mapId) + " 0 R";
+            QByteArray map;
+            // Glyphs not in use get 0: their codes never occur, and zeros compress well.
+            for (size_t g = 0; g < m_used.size(); ++g) AddU16(map, uint16_t(m_used[g] ? g : 0));
+            for (uint16_t glyph : m_extraGlyphs) AddU16(map, glyph);
+            write(mapId, "<<", map);
+        }
         auto scaled = [&](double units) { return units * 1000.0 / m_unitsPerEm; };
         const std::string name = SubsetTag() + '+' + m_name.toStdString();
         std::string s;
         for (FontFace *face : faces) {
             const int cid = newId();
-            // Identity-H makes each two-byte code a glyph number, matching the Hex4 glyph codes
-            // that PageContent writes.
+            // Identity-H takes each two-byte code as a CID, matching the Hex4 codes that
+            // PageContent writes; /CIDToGIDMap leads from there to the glyph.
             s = "<< /Type /Font /Subtype /Type0 /BaseFont /" + name
               + " /Encoding /Identity-H /DescendantFonts [" + std::to_string(cid) + " 0 R] /ToUnicode " + std::to_string(toUnicode)
               + " 0 R >>";
             write(face->objectId, s, QByteArray());
             s = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name
               + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor "
-              + std::to_string(descriptor) + " 0 R /CIDToGIDMap /Identity /DW 0 /W [";
+              + std::to_string(descriptor) + " 0 R /CIDToGIDMap " + glyphMap + " /DW 0 /W [";
             // Widths are listed only for glyphs in use, each as g [w]; /DW 0 gives every other
             // glyph zero width.
             for (size_t g = 0; g < m_used.size(); ++g) {
@@ -278,6 +306,12 @@
                 face->Width(s, uint16_t(g));
                 s += "] ";
             }
+            // A code past the glyph numbers is as wide as the glyph it draws.
+            for (size_t i = 0; i < m_extraGlyphs.size(); ++i) {
+                s += std::to_string(size_t(m_glyphCount) + i) + " [";
+                face->Width(s, m_extraGlyphs[i]);
+                s += "] ";
+            }
             s += "] >>";
             write(cid, s, QByteArray());
         }
@@ -310,7 +344,7 @@
                            "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                            "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
         std::vector<std::pair<uint16_t, char32_t>> pairs(m_unicode.begin(), m_unicode.end());
-        // Entries are written in blocks of at most 100, in glyph order, since m_unicode is
+        // Entries are written in blocks of at most 100, in code order, since m_unicode is
         // ordered.
         for (size_t i = 0; i < pairs.size(); i += 100) {
             const size_t n = std::min<size_t>(100, pairs.size() - i);
@@ -474,8 +508,12 @@
     int m_bbox[4] = {0, 0, 0, 0};
     int m_ascent = 0, m_descent = 0;
     std::vector<char> m_used;
-    // Ordered by glyph, so the ToUnicode entries come out sorted.
+    // Ordered by code, so the ToUnicode entries come out sorted.
     std::map<uint16_t, char32_t> m_unicode;
+    // The glyphs of the codes m_glyphCount, m_glyphCount + 1 and so on, and the code of each
+    // character that has one of these.
+    std::vector<uint16_t> m_extraGlyphs;
+    QHash<char32_t, uint16_t> m_extraCodes;
     // A character-to-glyph cache; it holds 0 for characters the font lacks.
     QHash<char32_t, uint16_t> m_glyphs;
 };
@@ -755,8 +793,7 @@
                 // The partly written stream is abandoned; the caller sends the whole report to the
                 // painter.
                 if (g == 0) return false;
-                font->Use(g, ch);
-                Hex4(c, g);
+                Hex4(c, font->Use(g, ch));
             }
             c += "> Tj\n";
         }
